When `screen_text` meets a cell that matches no glyph, it puts `SCREEN_TEXT_UNKNOWN` in the result and gives no other information. A failing check then cannot tell a text drawn one pixel off from a wrong colour or a single stray pixel, and the frame under Xvfb is not there to look at.

Setting `HARNESS_EXPLAIN_CELLS` in the environment, to any value, should make `screen_text` print for each unreadable cell its position, a picture of its pixels, the nearest glyph and where the two differ. The strings it returns must stay the same, and without the variable it should print nothing new.

The information I want exists for a moment and is then thrown away. `cell_matches` walks the texels of one glyph, skips the transparent ones and returns `false` at the first pixel whose colour differs from `want`. That is the right answer for reading text, but it says nothing about how far off the glyph was. In `screen_text`, `c` starts as `SCREEN_TEXT_UNKNOWN` and simply keeps that value when nothing matches, so a cell with one wrong pixel and a cell full of map graphics give the same result.

This matters because the tests compare the returned string with an expected one. A failed comparison shows the character `\x01` in place of a letter, and the person reading it has to guess. The likely causes need different fixes: a text placed one pixel too far to the right is a layout mistake, a right shape in a wrong colour is a drawing mistake, and one stray pixel probably comes from something drawn on top.

I do not want to report this through `ADD_FAILURE`, although the function already uses it when the font cannot be read. `SCREEN_TEXT_UNKNOWN` is a documented result, and a test may rightly read an area that holds no text and expect that character. Turning it into a failure would break such a test. For the same reason I leave both output strings alone, because an explanation mixed into them would change every comparison.

Printing unconditionally is also wrong. A test that deliberately reads non-text cells, or that reads the screen after every frame, would fill the output with pictures nobody asked for. So the explanation is opt-in. An environment variable suits this better than another parameter: the signature stays as the header declares it, and someone chasing a failure can switch the output on for an existing test without rebuilding. `screen_text` only checks whether the variable is present, so an empty value switches it on too.

To name a nearest glyph I need a number where the code now has a yes or no. I therefore turn the existing loop into `cell_mismatches`, which counts differing pixels, and keep `cell_matches` as a thin function over it with the same parameters. The alternative is a second loop beside the first one, but then the glyph position and the rule about transparent texels would exist twice, and the explanation could drift away from what the reader really compares.

The cost of ordinary reading should not grow, since `cell_matches` is called for many codes per cell. That is why the count takes a `limit` and stops when it reaches it. `cell_matches` passes 1, so it still leaves the loop at the first differing pixel, exactly where it returns `false` today. A count of 0 means that every drawn texel agrees, which is when it returns `true` today.

The search for the nearest glyph uses the same limit in another way. `best` starts at 57, one more than the 56 pixels of a 7 by 8 cell, so the first code tried always counts as an improvement. After that each code is counted only up to the current `best`. A glyph that reaches it returns `best` itself, fails the `n < best` test and is dropped early. On a tie the earlier code stays, and the normal set is searched before the inverse one. The search covers codes 32 to 127, with the space included, because a nearly empty cell is best described as a space with a few extra pixels.

Take a cell at (0, 184) that should show the normal `A`, code 65, but has one of its drawn pixels in the wrong colour, and suppose no glyph matches the result exactly. At present `cell_matches` returns `false` for code 65 as soon as it meets that pixel, and the cell reads `\x01`. With the new code the cell still reads `\x01`. When the variable is set, the count for code 65 is 1, and the output says that the cell at (0, 184) matches no glyph, that the nearest is normal code 65, and that 1 of 56 pixels differ. Only another glyph that is also one pixel away and comes earlier in the search could take its place.

Now take an `A` drawn one pixel too far to the right. The returned character is again the unknown one if no glyph fits. The nearest code may well be some other letter here, because a shifted shape differs from its own glyph along every vertical edge. So the name alone is not enough, and I print the cell as well: eight rows with `#` for any pixel that is not black and `.` for black. The shift is obvious to the eye in that picture.

Beside each row I print a second one with `x` at the pixels that differ from the nearest glyph. This separates the colour case from the others: if the left picture shows a proper letter and the marks lie on the strokes of that same letter, the shape is right and the colour is wrong. The marks come from `cell_mismatches` itself through an optional string, filled in a final call whose limit of 57 can never be reached, so all differences are marked.

Two edge cases need no special handling. A cell that lies partly off the screen reads black there, because `pixel` gives 0 outside the screen, so it appears as dots. Code 127 is the cursor glyph and has no printable character, so I print the code as a number for every glyph. I write to standard output because the test framework reports there too, which keeps the explanation next to the test it belongs to.

A test should pin down that the returned text and the `inverse` string are identical with and without the variable, for readable and unreadable cells alike. It should also alter one drawn pixel of a known glyph in a `Screen`, capture standard output, and check for the cell position, a count of 1 and a single `x`. With the variable unset, the captured output should be empty.

@@ -1,9 +1,14 @@
 // Screen read-back and the screen-text reader of the test harness.
+//
+// With HARNESS_EXPLAIN_CELLS set in the environment (to any value), screen_text also prints each
+// cell it cannot read, with the glyph that comes nearest to it.
 #include "support/harness.hpp"
 
 #include "engine/gl.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 // The font image is 128 by 128 RGBA texels holding 7 by 8 glyph cells, 18 to a row, starting from
@@ -19,11 +24,14 @@
     return font;
 }
 
-// True when the cell at (x, y) shows glyph `code`: every texel the font draws
-// (alpha above 0) has its colour on screen.
-bool cell_matches(const Screen &screen, int x, int y, int code, bool inverse)
+// Counts the pixels of the cell at (x, y) that differ from glyph `code`, comparing the colour of
+// every texel the font draws (alpha above 0). Counting stops at `limit`. `marks`, when given, holds
+// one character per pixel of the cell, row by row, and gets 'x' for each pixel counted.
+int cell_mismatches(const Screen &screen, int x, int y, int code, bool inverse, int limit,
+                    std::string *marks = nullptr)
 {
     const std::vector<uint8_t> &font = harness_font();
+    int count = 0;
     // Glyph position from the code: for code 65, e is 33, giving fx = 7 * 15 = 105 and fy = 8 * 1
     // = 8 in the normal set.
     int e = code - 32;
@@ -37,10 +45,50 @@
             if (t[3] == 0)
                 continue;
             uint32_t want = (uint32_t)t[0] << 16 | (uint32_t)t[1] << 8 | t[2];
-            if (screen.pixel(x + dx, y + dy) != want)
-                return false;
+            if (screen.pixel(x + dx, y + dy) == want)
+                continue;
+            if (marks)
+                (*marks)[(std::size_t)dy * CELL_W + dx] = 'x';
+            if (++count >= limit)
+                return count;
         }
-    return true;
+    return count;
+}
+
+// True when the cell at (x, y) shows glyph `code`: every texel the font draws
+// (alpha above 0) has its colour on screen.
+bool cell_matches(const Screen &screen, int x, int y, int code, bool inverse)
+{
+    return cell_mismatches(screen, x, y, code, inverse, 1) == 0;
+}
+
+// Prints the cell at (x, y), which matches no glyph, and the glyph with the fewest differing
+// pixels. Each row shows the screen ('#' for any colour but black) and then the differences ('x').
+void explain_cell(const Screen &screen, int x, int y)
+{
+    constexpr int CELL_PIXELS = CELL_W * CELL_H;
+    int best = CELL_PIXELS + 1, best_code = ' ';
+    bool best_inverse = false;
+    for (int pass = 0; pass < 2; pass++)
+        for (int code = 32; code <= 127; code++) {
+            int n = cell_mismatches(screen, x, y, code, pass == 1, best);
+            if (n < best) {
+                best = n;
+                best_code = code;
+                best_inverse = pass == 1;
+            }
+        }
+    std::string marks(CELL_PIXELS, '.');
+    cell_mismatches(screen, x, y, best_code, best_inverse, CELL_PIXELS + 1, &marks);
+    std::cout << "screen_text: cell at (" << x << ", " << y << ") matches no glyph; nearest is "
+              << (best_inverse ? "inverse" : "normal") << " code " << best_code << ", " << best
+              << " of " << CELL_PIXELS << " pixels differ\n";
+    for (int dy = 0; dy < CELL_H; dy++) {
+        std::string row;
+        for (int dx = 0; dx < CELL_W; dx++)
+            row += screen.pixel(x + dx, y + dy) != 0 ? '#' : '.';
+        std::cout << "  " << row << "  " << marks.substr((std::size_t)dy * CELL_W, CELL_W) << '\n';
+    }
 }
 }
 
@@ -83,6 +131,7 @@
         ADD_FAILURE() << "cannot read " << harness_font_path();
         return text;
     }
+    const bool explain = std::getenv("HARNESS_EXPLAIN_CELLS") != nullptr;
     for (int i = 0; i < cells; i++) {
         int cx = x + CELL_W * i;
         char c = SCREEN_TEXT_UNKNOWN;
@@ -104,6 +153,8 @@
                         break;
                     }
         }
+        if (explain && c == SCREEN_TEXT_UNKNOWN)
+            explain_cell(screen, cx, y);
         text += c;
         mask += inv ? '^' : ' ';
     }
